Creating a constant buffer for a named shader buffer has two faults. The buffer goes to the graphics side before it knows its shader buffer and before Find can return it, so device creation may see it without a name, and the pending counter may reach zero while Find still misses. Also, a second Create for the same shader buffer leaves both buffers held until OnExit, and Find may return the older one. A named buffer should be complete and findable before it is posted. Find should return the latest buffer, and the factory should let go of the replaced one. Unnamed creation must behave as today.

The named overload of ConstantBufferFactory::Create is built on top of the unnamed one. It calls Create(size, pending), which makes the zeroed stream, attaches it, sets the access flags and ends with M_PostObject. Only when that call has returned does the named overload run SetShaderCBuffer and then insert the buffer into m_named. The order is therefore post first, name second, register third.

That order is wrong because posting is the hand-over. M_PostObject creates the device side at once when the caller is the graphics side, and otherwise sends a command to the graphics thread. In the first case, CreateDeviceHandle runs to completion on a buffer whose shader buffer is still null. In the second case, the graphics thread may read the Ptr to the shader buffer while the creating thread is still assigning it, which is a data race on a reference-counted pointer.

Whether a given backend reads the name during device creation still has to be checked per backend. The buffer offers GetShaderCBuffer and IsNamedCBuffer, so a backend may reasonably do so, for example to label the device object. Such a backend would get an unnamed buffer every time on the graphics side, and unpredictable results from another thread.

The pending counter has the same ordering problem. It counts down once the device side is created, and a waiting thread can treat zero as the signal that the buffer is ready. Today that zero can come before the insertion into m_named, so the waiter calls Find and gets null for a buffer that exists and is created.

The second fault is in the insertion itself. TMap::Insert never overwrites: it places the new pair behind any pairs with an equal key, and a search may land on any of them. A shader buffer that gets a second constant buffer therefore has two entries, and the result of Find depends on where the binary search lands rather than on which buffer is newer.

Here is a concrete case. A named shader buffer is the only key in the map. Create is called for it with size 100, which gives a byte width of 112, and then with size 200, which gives 208. Under the present lines the map holds two pairs with the same key, and the search over two elements probes index 0 first, so Find returns the 112-byte buffer. The 208-byte buffer is returned to its creator but Find never reaches it, and both stay referenced until OnExit.

With the new lines, the second Create finds the existing entry and puts the 208-byte buffer in its place. The map holds one pair for that key, and Find returns the 208-byte buffer. The 112-byte buffer loses the map's reference and lives on only as long as someone else holds a Ptr to it.

To get the order right, the named overload can no longer delegate to a function that posts. I take the two preparatory steps out of the unnamed overload and put them into file-local helpers: MakeZeroedStream does the size check, the rounding and the zeroing, and AttachStream sets the stream, the byte width, the CPU access and the usage. Both overloads then prepare a buffer in the same way, and each decides for itself when to call M_PostObject. The helpers can be free functions because SetCpuAccessFlags and SetResourceUsage are public statics of GraphicsFactory, so the class needs no new member.

I considered keeping the delegation and moving only the name, but there is no point at which to do that, since the buffer does not exist before the inner call and has already been posted after it. I also considered holding m_namedLock across the whole sequence. That would hide the gap from Find, but it would not help the device side, and it would keep the lock during a device creation that may run on the spot.

So the new order is attach, name, register, release the lock, post. One consequence needs stating: for a short moment, another thread's Find can return a buffer that is registered but not yet posted. This is close to what Find can already return today, namely a buffer whose creation command is still queued, and drawing code is expected to test IsCreated in either case. The comment in Find should say so, because the Ptr alone does not tell the caller whether the device side exists.

For the replacement, TMap::Set would be shorter, but it assigns over the old Ptr while m_namedLock is held. If that was the last reference, the buffer's hand-back to its factory would run inside the lock. I would rather copy the old Ptr into a local declared outside the locked block, so that the release happens when Create returns. A Ptr that is still empty then simply means that nothing was replaced.

The change in lifetime is the other thing a caller could notice. Until now, a superseded buffer stayed alive until OnExit merely because its entry lingered in the map. Code that kept a raw pointer to it would have got away with that, and it no longer will. The rule for graphics objects is already to hold them by a Ptr, so I accept this, and the alternative is a factory that accumulates a buffer for every repeated Create.

The failure paths need care. A size of 0, or one above kMaxSize minus 15, must still return null from both overloads without calling NewConstantBuffer and without touching the pending counter. In the named overload, a failed stream must also leave the map as it was, so that an earlier buffer for the same shader buffer can still be found. Making the stream first and returning at once when it is null gives all of this.

A test should use a factory whose buffers record IsNamedCBuffer and the result of Find inside DeviceCreateBuffer, and create a named buffer on the graphics side; both must be right at that moment. A second test should create 100 and then 200 bytes for one shader buffer and expect Find to return the second buffer, with a byte width of 208. A third should follow a good Create with one of size 0 and expect Find to return the first buffer still. Two different shader buffers must also keep separate entries.

@@ -2,7 +2,9 @@
  * Implements constant buffers whose CPU stream holds constants as 16-byte registers, and the
  * factory that makes them. The factory rounds the size up to whole registers, zeroes a new stream,
  * attaches it to a backend-made buffer and posts it. A buffer made for a named shader buffer is
- * also kept in a locked map, so Find returns it until OnExit. Writes go into the stream at a byte
+ * given that shader buffer and entered in a locked map before it is posted, so the graphics side
+ * gets it complete. The map holds one buffer per shader buffer, the latest made, and Find returns
+ * it until another Create replaces it or OnExit runs. Writes go into the stream at a byte
  * offset and mark that range dirty; when the row stride is under 16 they spread packed rows into
  * registers, and CopyConstant packs registers back into rows.
  */
@@ -20,6 +22,38 @@
 
 ConstantBuffer::ConstantBuffer() = default;
 ConstantBuffer::~ConstantBuffer() = default;
+
+namespace {
+
+// A zeroed stream of whole registers with room for `size` bytes. Null for 0, for a size no stream
+// can hold once rounded, and when the memory cannot be had.
+Ptr<ConstantBuffer::Stream> MakeZeroedStream(uint32 size)
+{
+    // The rounding must not wrap, and the stream must be able to hold it.
+    if (size == 0 || size > DataStream::kMaxSize - 15)
+        return Ptr<ConstantBuffer::Stream>();
+    // For example 100 becomes 112 and 64 stays 64.
+    uint32 rounded = ConstantBuffer::RoundSize(size);
+    Ptr<ConstantBuffer::Stream> stream(new ConstantBuffer::Stream());
+    if (!stream->ExtendTo(rounded, false))
+        return Ptr<ConstantBuffer::Stream>();
+    // Registers a shader reads but nobody wrote are zeros, not old heap.
+    std::memset(stream->GetPointer(), 0, rounded);
+    return stream;
+}
+
+// Gives a backend-made buffer its stream, byte width, CPU access and usage. Posting is left to the
+// caller, which may have more to set before the graphics side can see the buffer.
+void AttachStream(ConstantBuffer* buffer, const Ptr<ConstantBuffer::Stream>& stream)
+{
+    buffer->SetStream(Ptr<GraphicsStream>(stream.Get()));
+    // The byte width is the rounded size, so it matches the zeroed stream exactly.
+    buffer->SetByteWidth(stream->GetLength());
+    GraphicsFactory::SetCpuAccessFlags(buffer, uint32(GraphicsResourceCpuAccess::Write));
+    GraphicsFactory::SetResourceUsage(buffer, GraphicsResourceUsage::Dynamic);
+}
+
+} // namespace
 
 bool ConstantBuffer::CreateDeviceHandle()
 {
@@ -124,22 +158,11 @@
 
 Ptr<ConstantBuffer> ConstantBufferFactory::Create(uint32 size, std::atomic<int32>* pending)
 {
-    // The rounding must not wrap, and the stream must be able to hold it.
-    if (size == 0 || size > DataStream::kMaxSize - 15)
+    Ptr<ConstantBuffer::Stream> stream = MakeZeroedStream(size);
+    if (!stream)
         return Ptr<ConstantBuffer>();
-    // For example 100 becomes 112 and 64 stays 64.
-    uint32 rounded = ConstantBuffer::RoundSize(size);
-    Ptr<ConstantBuffer::Stream> stream(new ConstantBuffer::Stream());
-    if (!stream->ExtendTo(rounded, false))
-        return Ptr<ConstantBuffer>();
-    // Registers a shader reads but nobody wrote are zeros, not old heap.
-    std::memset(stream->GetPointer(), 0, rounded);
     Ptr<ConstantBuffer> buffer(NewConstantBuffer());
-    buffer->SetStream(Ptr<GraphicsStream>(stream.Get()));
-    // The byte width is the rounded size, so it matches the zeroed stream exactly.
-    buffer->SetByteWidth(rounded);
-    SetCpuAccessFlags(buffer.Get(), uint32(GraphicsResourceCpuAccess::Write));
-    SetResourceUsage(buffer.Get(), GraphicsResourceUsage::Dynamic);
+    AttachStream(buffer.Get(), stream);
     M_PostObject(Ptr<GraphicsObject>(buffer.Get()), pending);
     return buffer;
 }
@@ -153,13 +176,34 @@
     if (!renderer || !renderer->GetHWCapability() || !renderer->GetHWCapability()->SupportNamedConstantBuffer ||
         !cbuffer || cbuffer->GetName().IsEmpty())
         return Ptr<ConstantBuffer>();
-    Ptr<ConstantBuffer> buffer = Create(size, pending);
-    if (!buffer)
-        return buffer;
+    // A refused size leaves the map alone, so an earlier buffer is still found.
+    Ptr<ConstantBuffer::Stream> stream = MakeZeroedStream(size);
+    if (!stream)
+        return Ptr<ConstantBuffer>();
+    Ptr<ConstantBuffer> buffer(NewConstantBuffer());
+    AttachStream(buffer.Get(), stream);
+    // Set before the posting: the device side may be created inside M_PostObject or at any moment
+    // after it on the graphics thread, and must not see the buffer without its name.
     buffer->SetShaderCBuffer(cbuffer);
-    CriticalSection::Scope lock(m_namedLock);
-    // Keyed by the shader buffer's address; the map's Ptr keeps the buffer alive until OnExit.
-    m_named.Insert(cbuffer.Get(), buffer);
+    // Takes over the map's reference to a buffer this one replaces, so that its release happens
+    // after m_namedLock is let go.
+    Ptr<ConstantBuffer> replaced;
+    {
+        CriticalSection::Scope lock(m_namedLock);
+        // Keyed by the shader buffer's address; the map's Ptr keeps the buffer alive until it is
+        // replaced or OnExit runs. TMap::Insert never overwrites, so a present entry is reassigned:
+        // a second pair of the same key would leave Find to return either buffer.
+        Ptr<ConstantBuffer>* current = m_named.FindValue(cbuffer.Get());
+        if (current)
+        {
+            replaced = *current;
+            *current = buffer;
+        }
+        else
+            m_named.Insert(cbuffer.Get(), buffer);
+    }
+    // Posted last and outside the lock: once `pending` counts down, Find already knows the buffer.
+    M_PostObject(Ptr<GraphicsObject>(buffer.Get()), pending);
     return buffer;
 }
 
@@ -167,7 +211,9 @@
 {
     CriticalSection::Scope lock(m_namedLock);
     const Ptr<ConstantBuffer>* found = m_named.FindValue(cbuffer.Get());
-    // The Ptr is copied while the lock is still held.
+    // There is one entry per shader buffer, the latest made. Another thread may still be about to
+    // post it, so as with any posted buffer IsCreated tells whether the device side exists.
+    // The Ptr is copied while the lock is still held, since a later Create may replace the entry.
     return found ? *found : Ptr<ConstantBuffer>();
 }
 
